testConnection is hard to follow for what it does. The sentence asking the user to type the password is put together in two places, and the secret store's answer is sorted into its three outcomes and then examined again to decide what happens next. The wording of a failed dial also sits in the middle of the nested callbacks. Please simplify the function so that the prompt is built once and each store outcome reads as one case from start to finish. Dialling, recorded store answers and messages must stay as they are.

testConnection mixes two concerns: choosing a password for the test, and dialling with it. Both are asynchronous, so the function is built from lambdas, and the repetition comes from how those lambdas are written. The read callback is the worst part. It classifies the store's answer with a nested conditional expression inside the call to noteStoreAnswer, and on the next line it tests `!password` and `password->has_value()` again to decide whether to ask for typing or to go on. A reader has to line up two sets of conditions to see what happens for a single answer.

The prompt has a similar problem. typeIt only adds the "Type the password to test with it." part, so both callers have to fetch passwordText themselves and hand the result to done. One does it directly on the model when secrets_ is null, the other through the guard inside the callback. The two calls mean the same thing but look different, and a later change to one could easily miss the other.

I replace typeIt with askToType, a lambda that captures the guard, done and a copy of the saved connection, and that performs the whole step. The important detail is when passwordText runs. According to its contract, the model's text depends on what the store last answered in this session, so the sentence must be built after noteStoreAnswer. Because askToType calls passwordText in its body and not in its capture list, the order stays as it is today. Building the finished string once up front would be shorter, but after a read it would probably show an outdated sentence.

In the callback I write the three outcomes as separate branches. Take a store that works but holds nothing, so password is an expected containing an empty optional. Today the conditional skips storeAnswer, picks StoreAnswer::gaveNone, and then the following condition is true through its second half, so done gets the prompt. With the new code the second branch records StoreAnswer::gaveNone and returns askToType(), which gives done the same text. If the store holds "abc", both versions record StoreAnswer::gave, set PasswordPlace::store and dial with "abc". If the read fails, both record storeAnswer(password.error()) and prompt.

I considered a single boolean for "a password was given", which would avoid calling askToType twice in the callback. It would still need a nested conditional to tell an error from an empty answer, though, and that expression is what makes the callback hard to read. Two short branches that each record and return are clearer. The callback no longer needs the whole saved connection either. It needs the id, and edited.id is equal to the saved one because the lookup matched on it.

On the dialling side, the choice between dialFailureMessage and describeForUser sits inside the opener's callback, which is inside dial. I move that choice into a dialFailure lambda next to dial, so the callback handles a failed open in one line and then continues with the database listing. With a connectionFailed error whose text is "refused", both versions pass "refused" and edited to dialFailureMessage; any other kind still goes to describeForUser. The error from listing the databases keeps its direct describeForUser call, because by then the dial has succeeded and the dial wording would be wrong.

These helpers stay as local lambdas. A private member would need a declaration in the header, and a free function could not use private members such as remoteOpener_ if it needed them. The guard becomes one local QPointer that the lambdas copy, in place of two separate constructions from this. The null checks stay at the start of dial and of the read callback, so a model destroyed while the store is being read is still noticed before anything touches it. askToType itself does not check the guard, which is safe because one caller runs synchronously on the live model and the other runs after the callback's own check.

The lookup by id becomes std::ranges::find with SavedConnection::id as the projection, which removes a lambda that only compares ids. An unknown id still gives the end iterator, so the sameLogin condition after it works unchanged. The file uses a standard algorithm without including its header directly, so I include <algorithm> here.

Callers should notice nothing: the connection editor still passes its draft and the typed password and receives the same optional text. Tests should pin down the three store outcomes and the missing store. For each one they should check the message, and also that the opener is called only when a password was given. A failing store and an empty one should each be checked for the sentence that reflects the answer just received, since that is what would break if the text were built too early.

@@ -1,5 +1,7 @@
 // EngineModel: what the connection editor needs — dial options with the
 // encryption choice, and a throw-away test connection.
+#include <algorithm>
+
 #include "app/models/engine_log.h"
 #include "app/models/engine_model.h"
 
@@ -26,17 +28,18 @@
     qCInfo(engineLog).noquote() << "testing" << name << (failure ? "failed: " + *failure : QStringLiteral("connected"));
     if (done) done(std::move(failure));
   };
-  auto dial = [guard = QPointer<EngineModel>(this), edited, done](std::optional<QString> password) {
+  const QPointer<EngineModel> guard(this);
+  auto dialFailure = [edited](const kit::Error& error) {
+    return error.kind() == kit::Error::Kind::connectionFailed
+               ? dialFailureMessage(QString::fromStdString(error.text()), edited)
+               : describeForUser(error);
+  };
+  auto dial = [guard, edited, dialFailure, done](std::optional<QString> password) {
     if (!guard) return;
     guard->remoteOpener_(
         remoteOptions(edited, std::move(password)),
-        guard->onGui<std::shared_ptr<RemoteTarget>>([guard, edited, done](auto opened) {
-          if (!opened) {
-            const auto& error = opened.error();
-            return done(error.kind() == kit::Error::Kind::connectionFailed
-                            ? dialFailureMessage(QString::fromStdString(error.text()), edited)
-                            : describeForUser(error));
-          }
+        guard->onGui<std::shared_ptr<RemoteTarget>>([guard, dialFailure, done](auto opened) {
+          if (!opened) return done(dialFailure(opened.error()));
           auto remote = *opened;
           remote->databases(guard->onGui<std::vector<std::string>>([remote, done](auto names) {
             remote->close({});
@@ -49,24 +52,31 @@
   if (typed && !typed->isEmpty()) return dial(std::move(typed));
   // The stored password belongs to the saved server, user and login
   // database; an edited one of those gets no password rather than that one.
-  const auto saved = std::find_if(connections_.begin(), connections_.end(),
-                                  [&](const SavedConnection& c) { return c.id == edited.id; });
+  const auto saved = std::ranges::find(connections_, edited.id, &SavedConnection::id);
   if (saved == connections_.end() || !saved->sameLogin(edited)) return dial(std::nullopt);
   if (const auto kept = sessionPasswords_.find(edited.id); kept != sessionPasswords_.end()) return dial(kept->second);
   // A login without its password is never sent, as a connect sends none:
   // the test says what is known of the password, as every other place
   // does, and that it needs to be typed.
-  auto typeIt = [](const QString& said) { return tr("%1 Type the password to test with it.").arg(said); };
-  if (!secrets_) return done(typeIt(passwordText(*saved)));
+  auto askToType = [guard, done, saved = *saved] {
+    done(tr("%1 Type the password to test with it.").arg(guard->passwordText(saved)));
+  };
+  if (!secrets_) return askToType();
   secrets_->read(SavedConnection::kPasswordService, edited.account(),
-                 [guard = QPointer<EngineModel>(this), dial = std::move(dial), done, typeIt, saved = *saved](
+                 [guard, dial = std::move(dial), askToType, id = edited.id](
                      std::expected<std::optional<QString>, SecretError> password) {
                    if (!guard) return;
-                   guard->noteStoreAnswer(saved.id, !password            ? storeAnswer(password.error())
-                                                    : password->has_value() ? StoreAnswer::gave
-                                                                            : StoreAnswer::gaveNone);
-                   if (!password || !password->has_value()) return done(typeIt(guard->passwordText(saved)));
-                   guard->setPasswordPlace(saved.id, PasswordPlace::store);
+                   // Noted before asking: the sentence tells the store's latest answer.
+                   if (!password) {
+                     guard->noteStoreAnswer(id, storeAnswer(password.error()));
+                     return askToType();
+                   }
+                   if (!password->has_value()) {
+                     guard->noteStoreAnswer(id, StoreAnswer::gaveNone);
+                     return askToType();
+                   }
+                   guard->noteStoreAnswer(id, StoreAnswer::gave);
+                   guard->setPasswordPlace(id, PasswordPlace::store);
                    dial(**password);
                  });
 }
